When the day window checks or the translated search failure checks in the file search tests fail, the output gives little to work with. A wrong time of day appears only as a total of seconds, and nothing shows the rest of the start or end record. A missing Chinese translation looks the same as a wrong one. A failure in these checks should show the fields of the time record concerned. For the two Chinese texts, it should show the active language and the language module expected to supply the text. What the tests accept must stay the same.

The day window test calls MakeDayWindow for 5 March 2011 and checks the two std::tm records it returns. The date fields are compared one by one, but the time of day is folded into a single sum of hours, minutes and seconds. That is compact, and it is enough to decide pass or fail. When it fails, however, googletest prints the expression and the total, and the reader has to work back to the fields.

That step back is not always possible. Suppose the end record came out as 23:59:00. The present check would report 86340 against 86399, and I would have to divide to learn that the seconds are wrong. A start total of 3600 is worse, because it could be tm_hour 1 or an unnormalised tm_min 60. Every other field of the record is also absent from that message, so I could not tell whether the whole record is off or just one field.

I want each failure to carry the record it is about. A small helper, TmFields, writes the fields from tm_year to tm_sec exactly as they are stored. I prefer that to a formatted date such as std::put_time would give, because the test asserts raw values like tm_year 111 and tm_mon 2, and a formatter is the wrong tool for a field that may be out of range. For the 23:59:00 example, the failure would then also show "end: tm_year 111, tm_mon 2, tm_mday 5, tm_hour 23, tm_min 59, tm_sec 0", which names the culprit at once.

SCOPED_TRACE fits here better than a message on each assertion, since four checks share the start record and two share the end record. I put each group in its own block, so that a start failure does not drag in the end record. The blocks also keep both traces away from the CalendarMonthArgument and DayMarked checks that follow, which have nothing to do with the window. The trace text is built on passing runs too, but that is two short strings.

The failure text test has a different gap. After SetLanguage it expects a Chinese text for QW_NET_ERR_CONNECT, once for Simplified and once for Traditional Chinese. Those texts come from language modules loaded from a folder at run time, and LoadText falls back to English when a module is not loaded or lacks the id. With the Simplified module missing, the assertion would probably report "SEARCH FAILED" where "搜索失败" is expected. That reads like a fault in SearchFailureText, while the real cause is most likely a module that was not built or not placed where the program looks.

A second helper, ModuleNote, states context.language and the module name, and says what an English text at that point suggests. In the missing module case the output would say "language 1, text from module SimplifiedChinese", followed by the hint. If the language number itself were wrong, that would show as well, so the two causes can be told apart. The names come from kSimplifiedChineseModule and kTraditionalChineseModule, which client_context.h already brings in, so the message follows the constants the client itself uses.

I stream this note onto the two Chinese assertions only. The English checks before them expect English, so a hint about a fallback would mislead there. Streaming also means that the note is built only when the assertion fails. A table with a loop over the languages would work as well, but both checks would then report the same line number, and two explicit assertions are easier to read.

None of the expected values changes, and the same comparisons decide the result, including both totals of seconds. I am tempted to check tm_year and tm_mon of the end record as well, but that would be a new demand on MakeDayWindow rather than better diagnostics; the trace at least displays them. The helpers need <ctime>, <sstream> and <string>, which I include directly. No further test is needed, because the existing assertions already exercise the paths and the helpers only describe what those assertions see.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
+#include <sstream>
+#include <string>
 
 #include "client_context.h"
 #include "client_test_support.h"
@@ -12,6 +15,23 @@
 namespace {
 
 using namespace client;
+
+// The fields from year to second as stored, for failure messages.
+std::string TmFields(const std::tm& record) {
+    std::ostringstream out;
+    out << "tm_year " << record.tm_year << ", tm_mon " << record.tm_mon << ", tm_mday "
+        << record.tm_mday << ", tm_hour " << record.tm_hour << ", tm_min " << record.tm_min
+        << ", tm_sec " << record.tm_sec;
+    return out.str();
+}
+
+// Where a translated text comes from: without its module the client shows English.
+std::string ModuleNote(const ClientContext& context, const char* moduleName) {
+    std::ostringstream out;
+    out << "language " << context.language << ", text from module " << moduleName
+        << "; an English text here suggests that the module is not loaded or lacks the text";
+    return out.str();
+}
 
 TEST(FileSearch, FiltersGiveMasksAndTypes) {
     // Four channels and "all": no choice and the last entry search every channel.
@@ -27,12 +47,18 @@
 
 TEST(FileSearch, DayWindowAndMonthArgument) {
     const DayWindow window = MakeDayWindow({2011, 3, 5});
-    EXPECT_EQ(window.start.tm_year, 111);
-    EXPECT_EQ(window.start.tm_mon, 2);
-    EXPECT_EQ(window.start.tm_mday, 5);
-    EXPECT_EQ(window.start.tm_hour * 3600 + window.start.tm_min * 60 + window.start.tm_sec, 0);
-    EXPECT_EQ(window.end.tm_mday, 5);
-    EXPECT_EQ(window.end.tm_hour * 3600 + window.end.tm_min * 60 + window.end.tm_sec, 86399);
+    {
+        SCOPED_TRACE("start: " + TmFields(window.start));
+        EXPECT_EQ(window.start.tm_year, 111);
+        EXPECT_EQ(window.start.tm_mon, 2);
+        EXPECT_EQ(window.start.tm_mday, 5);
+        EXPECT_EQ(window.start.tm_hour * 3600 + window.start.tm_min * 60 + window.start.tm_sec, 0);
+    }
+    {
+        SCOPED_TRACE("end: " + TmFields(window.end));
+        EXPECT_EQ(window.end.tm_mday, 5);
+        EXPECT_EQ(window.end.tm_hour * 3600 + window.end.tm_min * 60 + window.end.tm_sec, 86399);
+    }
     EXPECT_EQ(CalendarMonthArgument(2011, 3), 0x030B);
     EXPECT_TRUE(DayMarked(1u << 30, 31));
     EXPECT_FALSE(DayMarked(1u << 30, 30));
@@ -65,9 +91,11 @@
     EXPECT_EQ(SearchFailureText(context, QW_NET_ERR_FORMAT_BUSY), "Other User Configuring...");
     EXPECT_EQ(SearchFailureText(context, QW_NET_ERR_CONNECT), "SEARCH FAILED");
     context.SetLanguage(kLanguageSimplifiedChinese);
-    EXPECT_EQ(SearchFailureText(context, QW_NET_ERR_CONNECT), "搜索失败");
+    EXPECT_EQ(SearchFailureText(context, QW_NET_ERR_CONNECT), "搜索失败")
+        << ModuleNote(context, kSimplifiedChineseModule);
     context.SetLanguage(kLanguageTraditionalChinese);
-    EXPECT_EQ(SearchFailureText(context, QW_NET_ERR_CONNECT), "搜尋 失敗");
+    EXPECT_EQ(SearchFailureText(context, QW_NET_ERR_CONNECT), "搜尋 失敗")
+        << ModuleNote(context, kTraditionalChineseModule);
 }
 
 }  // namespace
